When the test program for the download tests cannot be built, the set-up fails with "gcc -m32 or objcopy is not usable", and whatever gcc wrote to its error output is thrown away. Someone on a new machine cannot tell which tool is at fault or why. The failure text should name the build step that failed and include what that step printed.

The set-up joins one gcc call and three objcopy calls into a single shell line with `&&` and looks only at whether `std::system` returned 0. Any failure therefore ends in the same sentence, which offers two suspects and picks neither. The gcc call also carries `2>/dev/null`, so the one message that would explain a compile failure is lost. The objcopy calls have no such redirection, so their complaints probably land somewhere in the test program's own error output, apart from the failure text.

I want the failure text itself to carry the diagnosis. That needs two facts the joined command cannot give: which step failed, and what it wrote. So I run the four steps one at a time, in the same order and with the same arguments, through a small fixture member, `build`. It changes into `folder_`, sends the step's standard output and error output to `build.txt`, and on a nonzero result fails with the step's full command line followed by the contents of that file. Merely dropping `2>/dev/null` would be shorter, but the compiler's words would still be separate from the failed assertion, and the final sentence would still not say which of the four calls went wrong. Decoding the number from `std::system` would add little, because the tool's own message says more than an exit status.

Take a machine without gcc. Under the present lines the shell's "not found" message goes to `/dev/null` and the text is "gcc -m32 or objcopy is not usable". With `build`, the text begins "build step failed: gcc -m32 -O0" and goes on with the rest of that command, then the shell's own message on the next line. If gcc works but the HEX conversion fails, the present text is identical to the first case, while the new one names `objcopy -O ihex --set-start 0 -j .text prog.elf prog.hex` and repeats what objcopy said.

`FAIL()` returns only from the function it stands in, so a failure inside `build` does not leave `SetUp` by itself. The loop therefore checks `HasFatalFailure()` after each step and returns. Without that check, a failed gcc would be followed by three objcopy failures about a missing `prog.elf`, burying the real cause. Each step overwrites `build.txt`, so the text read back belongs to the step that failed. A step that fails silently still gets its command line reported. The file lies in the test's working folder, which is fresh for each test, and its name differs from those the steps produce.

The comment about the steps being joined with `&&` stops being true, so it has to describe the new order and the early end instead. When the tools work, the images and `text.bin` come from the same commands as before, so the tests built on them have nothing to adjust. I add no separate test, since provoking a failure would mean breaking the toolchain on purpose; temporarily misspelling one step is enough to check the wording by hand.

@@ -121,15 +121,17 @@
         std::ofstream(ini_) << "[OTHER]\nFMT=3\nOMF=15\n";
         std::ofstream(folder_ / "prog.c") << "int counter = 5;\nint main(void) { return counter; }\n";
         // Only .text, linked at 0x10000, goes into the images. text.bin is the same section as
-        // bare bytes and gives the tests what they expect to find in memory. The steps are joined
-        // with &&, so one that fails makes the whole command fail.
-        const std::string compile =
-            "cd '" + folder_.string() +
-            "' && gcc -m32 -O0 -gdwarf-2 -gstrict-dwarf -nostdlib -static -Wl,-Ttext=0x10000 "
-            "-Wl,--build-id=none prog.c -o prog.elf 2>/dev/null && objcopy -O srec -j .text prog.elf "
-            "prog.mot && objcopy -O ihex --set-start 0 -j .text prog.elf prog.hex && objcopy -O binary -j .text "
-            "prog.elf text.bin";
-        if (std::system(compile.c_str()) != 0) FAIL() << "gcc -m32 or objcopy is not usable";
+        // bare bytes and gives the tests what they expect to find in memory. The steps run in this
+        // order, and the first one that fails ends the set-up.
+        for (const char* step :
+             {"gcc -m32 -O0 -gdwarf-2 -gstrict-dwarf -nostdlib -static -Wl,-Ttext=0x10000 "
+              "-Wl,--build-id=none prog.c -o prog.elf",
+              "objcopy -O srec -j .text prog.elf prog.mot",
+              "objcopy -O ihex --set-start 0 -j .text prog.elf prog.hex",
+              "objcopy -O binary -j .text prog.elf text.bin"}) {
+            build(step);
+            if (HasFatalFailure()) return;
+        }
         std::ifstream in(folder_ / "text.bin", std::ios::binary);
         text_.assign(std::istreambuf_iterator<char>(in), {});
         ASSERT_FALSE(text_.empty());
@@ -138,6 +140,17 @@
     // Zeroes the program's range between two downloads, so that a matching comparison can only
     // come from the later one.
     void wipe() { poke(0x10000, std::vector<std::uint8_t>(text_.size(), 0)); }
+    // Runs one build step in the test's folder. When it fails, the failure text names the step and
+    // repeats what it printed, so that a missing compiler, a refused -m32 and a failing objcopy
+    // can be told apart.
+    void build(const std::string& step) {
+        const std::string command = "cd '" + folder_.string() + "' && " + step + " >build.txt 2>&1";
+        if (std::system(command.c_str()) == 0) return;
+        std::ifstream in(folder_ / "build.txt");
+        std::string printed;
+        printed.assign(std::istreambuf_iterator<char>(in), {});
+        FAIL() << "build step failed: " << step << "\n" << printed;
+    }
 
     std::string text_;
 };
